A request body sent with `Content-Encoding: deflate` is only accepted when the deflate data sits inside the zlib wrapper. Some HTTP clients send the bare deflate stream under the same name, and their valid bodies are refused with a complaint about the header. Please accept a complete bare deflate stream as well, held to the same size limit and failing with the usual limit message when it exceeds it. Wrapped bodies and gzip must behave as before, and a body that is neither form must still fail with the message it gets today.

`Inflate` opens its `ZInflater` with `16 + MAX_WBITS` for gzip and with `MAX_WBITS` for deflate, and the latter makes zlib insist on its two-byte header. A bare deflate stream has no such header, so the first `inflate` call returns `Z_DATA_ERROR`, and the last branch of the loop turns that into a failure. The data is sound and only the framing differs. The specification means the wrapped form by deflate, but sending the bare form is a well-known client mistake, so tolerating it is useful. The controllers and the masking middleware call `DecompressBody`, so they benefit without any change of their own.

One option is to inspect the first two bytes up front and open the stream in raw mode when they are not a zlib header. That is simple for good input, but then garbage labelled deflate fails with whatever the raw decoder says, and the present message is lost. I prefer to try the wrapped form first, as now, and to fall back only when zlib rejects the header. The text of that rejection is kept in `header_failure` and reported if the bare reading fails too.

The fallback must not run for a wrapped body that is damaged further in. `HasZlibHeader` makes that distinction: the low four bits of the first byte must be 8, which is `Z_DEFLATED`, and the two bytes read as a big-endian number must be divisible by 31. A bare stream can hardly be mistaken for a wrapped one. A low nibble of 8 would mean a non-final stored block with a padding bit set, and encoders normally write zeros there. If the header bytes pass this test, the failure is reported exactly as it is today.

Restarting is cheap, because `inflateReset2` with `-MAX_WBITS` switches the same stream to raw mode. The rejected header has already consumed input, so `next_in` and `avail_in` have to go back to the start. Both the first start and the restart need those assignments, so I put them into a `Feed` member of `ZInflater`, together with the comment about the const cast. No output exists when the header is rejected, so `out` is still empty and needs no clearing.

Take the letter "a" as a bare stream, the bytes 4b 04 00. The first two bytes make 19204, which leaves 15 when divided by 31, so zlib refuses them and the present code returns "deflate: incorrect header check". With the fallback, the same three bytes are read again in raw mode, reach `Z_STREAM_END` with `avail_in` at 0, and give "a".

Now take the text "hello" sent as deflate. Today it also fails with "deflate: incorrect header check". In the new code the raw reading takes it for a stored block whose two length fields do not match, so it fails as well, and the caller gets the first message again. The small `reject` lambda makes this choice. It also covers a bare stream that is cut short or followed by extra bytes, because arbitrary bytes can look like either of those, and the header complaint is what such bodies get now.

The size limit is the one exception. The check of `out.size()` against `kMaxDecodedBodyBytes` runs after every `inflate` call and does not go through `reject`. A bare stream that unpacks to too much therefore fails with the `TooLarge()` text instead of the header complaint. That is the more helpful answer, since such a body really is deflate data.

Tests should pin down that 4b 04 00 decodes to "a" and that 03 00, the empty bare stream, decodes to an empty string. They should also check that "hello" and a truncated bare stream keep the header message, and that a bare stream one byte over the limit reports the limit. A wrapped body with a damaged interior should keep its own error. For gzip, `header_failure` stays empty, so its texts pass through `reject` unchanged.

@@ -36,6 +36,14 @@
     z_stream* get() { return &z_; }
     z_stream* operator->() { return &z_; }
 
+    // Points the stream at the start of `input`, which must outlive the decoding.
+    void Feed(std::string_view input) {
+        // zlib declares next_in without const, but inflate only reads from it, so the cast leads to
+        // no write into the input.
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z_.avail_in = static_cast<uInt>(input.size());
+    }
+
   private:
     // Zeroed before inflateInit2 reads it: null allocator pointers make zlib use its own
     // allocation functions.
@@ -48,7 +56,17 @@
 };
 using BrotliState = std::unique_ptr<BrotliDecoderState, BrotliEnd>;
 
-// gzip (with concatenated members, as gzip files may hold) or zlib-wrapped deflate.
+// Whether the input starts with the two bytes of a zlib wrapper: the method in the low four bits of
+// the first byte, and both bytes together, read as a big-endian number, a multiple of 31.
+bool HasZlibHeader(std::string_view input) {
+    if (input.size() < 2) return false;
+    unsigned first = static_cast<unsigned char>(input[0]);
+    unsigned second = static_cast<unsigned char>(input[1]);
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+// gzip (with concatenated members, as gzip files may hold) or deflate. Deflate means the
+// zlib-wrapped form, but some clients send the bare stream under that name, so it is read too.
 Result<std::string> Inflate(std::string_view input, bool gzip) {
     const char* name = gzip ? "gzip" : "deflate";
     if (input.empty()) return Fail(std::string("unexpected EOF"));
@@ -56,10 +74,11 @@
     ZInflater z(gzip ? 16 + MAX_WBITS : MAX_WBITS);
     if (!z.ok()) return Fail(std::string(name) + ": cannot start decompression");
     std::string out;
-    // zlib declares next_in without const, but inflate only reads from it, so the cast leads to no
-    // write into the input.
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z->avail_in = static_cast<uInt>(input.size());
+    // Set once the zlib header was refused and the input is being read as a bare stream. If that
+    // fails too, the input is neither form, and this first failure is the one to report.
+    std::string header_failure;
+    auto reject = [&](std::string text) { return Fail(header_failure.empty() ? std::move(text) : header_failure); };
+    z.Feed(input);
     for (;;) {
         // One byte past the limit is allowed, so that too much output shows: 4194304 bytes pass,
         // 4194305 fail. The size check below returns as soon as that byte is used, so room is at
@@ -77,7 +96,7 @@
         if (out.size() > kMaxDecodedBodyBytes) return Fail(TooLarge());
         if (rc == Z_STREAM_END) {
             if (z->avail_in == 0) return out;
-            if (!gzip) return Fail(std::string("deflate: data after the end of the stream"));
+            if (!gzip) return reject("deflate: data after the end of the stream");
             // Another gzip member follows.
             if (inflateReset(z.get()) != Z_OK) return Fail(std::string("gzip: invalid header"));
             // The reset keeps next_in and avail_in, so the next pass starts at the following
@@ -87,10 +106,17 @@
         }
         // Z_BUF_ERROR means no progress was possible. Each pass offers fresh output space, so with
         // no input left the stream was cut short.
-        if (rc == Z_BUF_ERROR && z->avail_in == 0) return Fail(std::string("unexpected EOF"));
+        if (rc == Z_BUF_ERROR && z->avail_in == 0) return reject("unexpected EOF");
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             std::string detail = z->msg ? z->msg : "invalid data";
-            return Fail(std::string(name) + ": " + detail);
+            std::string failure = std::string(name) + ": " + detail;
+            // Only a refused header leads to a second reading; damage behind a good one is final.
+            bool try_bare = !gzip && header_failure.empty() && rc == Z_DATA_ERROR && !HasZlibHeader(input);
+            // Negative window bits: no wrapper at all.
+            if (!try_bare || inflateReset2(z.get(), -MAX_WBITS) != Z_OK) return reject(std::move(failure));
+            // The header check took input but gave no output, so only the input starts over.
+            header_failure = std::move(failure);
+            z.Feed(input);
         }
     }
 }
